The golden WAVE cases cover only the simplest ways of handing samples to RIFFWaveWriter: one Write call, or a single block of whole frames. Callers that stream may end a block inside a frame, continue channel arrays from a later position, send more than the declared length, or call Dispose twice. A mistake there would shift or add bytes while the golden test still passes. We want the golden test to show that these deliveries give exactly the same file as the simple one, including when the reviewed copies are being rewritten. The reviewed files themselves stay as they are.

The golden cases I am looking at build a RIFFWaveWriter and hand over their samples in the easiest form. The stereo Int16, surround Int24 and RF64 cases each make one Write call, and Write sets the length from the samples itself. The padded Int8 case calls WriteHeader, WriteBlock and Dispose separately, but it still delivers its three samples as one block from 0 to 3. In a mono file every sample is a whole frame, so that block cannot end inside one.

RIFFWaveWriter promises more than that. Its header says that a block of interleaved samples may end inside a frame and that the next block continues it, that whatever would pass Length is dropped, and that further calls of Dispose do nothing. It also offers a WriteBlock for channel arrays that takes a range of sample positions. These promises matter to code that streams audio, and none of these four cases exercises them. Other tests of the writer probably touch some of them, which is worth checking, but here the whole file can be compared, header included.

The natural expected value for such a delivery is the file that the simple delivery gives. If the same samples go in with the same format and length, the bytes must be the same, however the samples were cut up. So I do not want a golden file per edge case. That would add copies that are identical to existing ones, each of which someone has to review, and the test would report them as missing until they exist. Instead, a Golden gets an optional list of further deliveries that must reproduce its bytes.

I give that list a default of empty, so that a golden without edge cases keeps its two-member initializer. Each delivery carries a short description next to its function, because the file name alone would not say which of the two ways of writing went wrong. The description goes into a SCOPED_TRACE inside the one for the file name.

The surround case is the best place for blocks that end inside a frame, because six channels leave room for an uneven cut. Its 12 samples are two frames, with the boundary at index 6. I deliver 0 to 4, then 4 to 9, then 9 to 12. The first block stops two samples short of the first frame's end, the second crosses the boundary and stops inside the second frame, and the third finishes it. A writer that restarted the channel count at each block, or rounded a block down to whole frames, would give a different file. Under the present lines only the single Write with all 12 samples is seen, so neither mistake shows.

The stereo Int16 case already uses the overload with one vector per channel, so it gets the block form of that overload. The arrays hold four positions, and I send 0 to 3 and then 3 to 4. The second call has to read position 3 of both arrays, which are 0.0 and -0.0001. If it started again at position 0, it would store 1.0 and -1.0 instead, and the bytes would differ. The 2.0 beyond full scale stays in the first block, so its conversion is compared as well.

The RF64 case takes the delivery that is too long. It declares 2 frames of 2 channels, which is 4 values, and offers 7 values in blocks from 0 to 3 and from 3 to 7. The value at index 3 completes the second frame, and those at indices 4, 5 and 6 lie beyond the declared length. I choose 0.25, -0.25 and 0.125 for them, because zeros could be mistaken for padding when someone inspects a failure. The result must equal the file from the four-value Write. SetMaxLargeChunks(1) has to be repeated before WriteHeader, otherwise the two headers would not be comparable.

The padded Int8 case is the right one for the second Dispose, because there Dispose has real work to do. Five frames are declared and three samples arrive, so the first call adds two bytes of silence. If a second call padded again, the data would grow from five bytes to seven. I also cut the three samples into 0 to 1 and 1 to 3, so that the padding count depends on a total over two blocks.

In all of these, the length given to the constructor has to be the real one, namely 4, 2, 5 and 2 frames. The cases that use Write can pass 0 because Write sets the length, but WriteHeader announces whatever was declared. A delivery that kept the 0 would describe an empty file, and everything after it would count as too much.

I compare each delivery with the bytes the case has just produced, not with the file on disk. In a normal run those bytes are compared with the reviewed copy further down, so agreement carries over. The comparison also works while regenerating, when the copy may not exist yet. It does not block the rewriting if it fails, since it is a non-fatal expectation. The comment saying that a regenerating run tells nothing about the output needs to be narrowed, because such a run now does check that the deliveries agree.

For the failure text, an EXPECT_EQ on two byte vectors would print a long list and cut it off, probably before the interesting part. I use the equality as a condition and report the first differing position and both sizes. The std::mismatch overload with both end iterators is safe for different lengths: if one output is a prefix of the other, it stops at the end of the shorter one, and the sizes explain why.

@@ -19,11 +19,19 @@
 using enum ReferenceChannel;
 namespace Files = Vorlen::Utilities::Files;
 
+// Another way to hand over the samples of a golden file, which must give the same bytes.
+struct Delivery {
+    const char* description;
+    std::function<void(BinaryWriter)> write;
+};
+
 // Pairs a file name with the code that produces the file. The BinaryWriter is passed by value so
 // that each case can move it into its RIFFWaveWriter.
 struct Golden {
     const char* name;
     std::function<void(BinaryWriter)> write;
+    // Edge cases of the block calls. They declare the real length, since only Write sets it.
+    std::vector<Delivery> deliveries = {};
 };
 
 const Golden goldens[] = {
@@ -38,14 +46,36 @@
          // This overload takes one inner vector per channel, here four frames of two channels. The
          // 2.0 lies beyond full scale and so fixes how such a sample is stored as an integer.
          writer.Write(std::vector<std::vector<float>>{{1.0f, 0.5f, -0.5f, 0.0f}, {-1.0f, 0.25f, 2.0f, -0.0001f}});
-     }},
+     },
+     {{"channel arrays continued from a later position",
+       [](BinaryWriter out) {
+           RIFFWaveWriter writer(std::move(out), 2, 4, 44100, BitDepth::Int16);
+           const std::vector<std::vector<float>> samples{{1.0f, 0.5f, -0.5f, 0.0f}, {-1.0f, 0.25f, 2.0f, -0.0001f}};
+           writer.WriteHeader();
+           writer.WriteBlock(samples, 0, 3);
+           writer.WriteBlock(samples, 3, 4);
+           writer.Dispose();
+       }}}},
     {"surround51-int24-48000-extensible.wav",
      [](BinaryWriter out) {
          RIFFWaveWriter writer(std::move(out), {FrontLeft, FrontRight, FrontCenter, ScreenLFE, RearLeft, RearRight}, 0, 48000,
                                BitDepth::Int24);
          // A flat vector is interleaved: 12 samples over 6 channels are two frames.
          writer.Write(std::vector<float>{1.0f, -1.0f, 0.5f, -0.5f, 0.25f, 0.0f, 0.125f, -0.125f, 0.0f, 0.0f, -0.25f, 1.0f});
-     }},
+     },
+     {{"blocks that end inside a frame",
+       [](BinaryWriter out) {
+           RIFFWaveWriter writer(std::move(out), {FrontLeft, FrontRight, FrontCenter, ScreenLFE, RearLeft, RearRight}, 2,
+                                 48000, BitDepth::Int24);
+           const std::vector<float> samples{1.0f,   -1.0f,   0.5f, -0.5f, 0.25f,  0.0f,
+                                            0.125f, -0.125f, 0.0f, 0.0f,  -0.25f, 1.0f};
+           writer.WriteHeader();
+           // The middle block crosses from the first frame into the second.
+           writer.WriteBlock(samples, 0, 4);
+           writer.WriteBlock(samples, 4, 9);
+           writer.WriteBlock(samples, 9, 12);
+           writer.Dispose();
+       }}}},
     {"mono-int8-8000-padded.wav",
      [](BinaryWriter out) {
          // Five frames declared, three written: the rest is 8-bit silence, and the odd data
@@ -57,14 +87,36 @@
          writer.WriteHeader();
          writer.WriteBlock(std::vector<float>{1.0f, -1.0f, 0.5f}, 0, 3);
          writer.Dispose();
-     }},
+     },
+     {{"padding after two blocks, then a second Dispose",
+       [](BinaryWriter out) {
+           RIFFWaveWriter writer(std::move(out), 1, 5, 8000, BitDepth::Int8);
+           const std::vector<float> samples{1.0f, -1.0f, 0.5f};
+           writer.WriteHeader();
+           writer.WriteBlock(samples, 0, 1);
+           writer.WriteBlock(samples, 1, 3);
+           writer.Dispose();
+           // Must not pad again.
+           writer.Dispose();
+       }}}},
     {"stereo-float32-96000-rf64.wav",
      [](BinaryWriter out) {
          RIFFWaveWriter writer(std::move(out), {FrontLeft, FrontRight}, 0, 96000, BitDepth::Float32);
          // Set ahead of Write, so that the limit is in place before the first byte goes out.
          writer.SetMaxLargeChunks(1);
          writer.Write(std::vector<float>{0.5f, -0.5f, 0.75f, -0.75f});
-     }},
+     },
+     {{"more samples than declared",
+       [](BinaryWriter out) {
+           RIFFWaveWriter writer(std::move(out), {FrontLeft, FrontRight}, 2, 96000, BitDepth::Float32);
+           writer.SetMaxLargeChunks(1);
+           // Two frames are declared, so the last three values are dropped.
+           const std::vector<float> samples{0.5f, -0.5f, 0.75f, -0.75f, 0.25f, -0.25f, 0.125f};
+           writer.WriteHeader();
+           writer.WriteBlock(samples, 0, 3);
+           writer.WriteBlock(samples, 3, 7);
+           writer.Dispose();
+       }}}},
 };
 
 TEST(RIFFWaveWriterGolden, SmallFilesMatchTheirReviewedCopies) {
@@ -78,9 +130,21 @@
         // is complete when it is read on the next line.
         golden.write(BinaryWriter(stream));
         const Bytes bytes = ToBytes(stream.str());
+        // Compared with the bytes just produced and not with the file, so that this also works
+        // while the files are being rewritten.
+        for (const Delivery& delivery : golden.deliveries) {
+            SCOPED_TRACE(delivery.description);
+            std::stringstream delivered;
+            delivery.write(BinaryWriter(delivered));
+            const Bytes other = ToBytes(delivered.str());
+            EXPECT_TRUE(other == bytes)
+                << "first difference at byte "
+                << std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin() << "; "
+                << other.size() << " bytes instead of " << bytes.size();
+        }
         const auto path = folder / golden.name;
-        // In this mode files are written and not compared, so the run says nothing about whether
-        // the output was right.
+        // In this mode files are written and not compared, so the run says only that the deliveries
+        // agree, and nothing about whether the output was right.
         if (regenerate) {
             std::filesystem::create_directories(folder);
             Files::WriteAllBytes(path, bytes);
